The expiry latency benchmark prints one median for the device kept open and one for the device reopened by the chime. When the reopened case is slow, the output does not say whether the time goes into reaching the device open, into the open itself, into waiting for the first mix, or into silence mixed before the chime is heard. It also does not show whether the device was really opened during a measured round. Please report these steps for both cases, typical and longest, below the existing result line, which should keep its wording and meaning.

The benchmark answers one question: how long after the expiry call the callback first produces loud samples. For that it keeps a single stamp, `firstLoudNs`, which `watchOutput` writes once per round. Each round then becomes one `double`, the distance from `began` to that stamp, and the final `printf` shows `median(kept)` and `median(reopened)`. The totals are sound, but everything that happens between the two ends is lost.

That loss matters because the two cases differ exactly in what lies between. A reopened round contains the work before the device open, the open itself, the wait until the audio thread asks for data, and any silent mixes before the chime becomes loud. A kept round should contain only the last two. Someone comparing an older module with the current one sees a larger number but cannot tell which step grew.

The benchmark already stands in the right places to find out. `SDL_OpenAudioDevice` in this executable wraps the real call, and `watchOutput` wraps the module's callback. Timing the open therefore means taking a stamp on either side of `real(...)`, and timing the first mix means taking one before `moduleCallback` runs. Nothing has to be asked of the module, so modules of older builds can still be measured the same way.

I considered timing `loadSound` and `playSound` in `main` instead. That would be simpler, but it would mix the module's own preparation with the device open, and it would say nothing about the audio thread. Stamps in the two wrappers separate the parts that belong to different causes, so I prefer them.

There is a second gap that the same stamps close. `main` files a round as reopened because `closeFirst` is true, on the assumption that `settle()` closed the device. The present code never checks this. `ModuleAudio` leaves the closing to the module through `closeWhileSilent`, so a module that keeps its device open at that point would have its kept rounds reported under the closed heading. A nonzero open stamp shows whether the expiry call really opened the device, and I print how many rounds of each case did so.

Three new atomics sit beside `firstLoudNs`: `openBeganNs`, `openEndedNs` and `firstMixNs`. All of them have to be cleared before `began` is taken. The load of sound 1 happens before that point, and its comment says that it opens the device for the kept case. An open there is preparation and must not count towards the round, and clearing the stamps afterwards ensures that it does not.

If a module calls the open more than once within a round, I want the step to cover the whole attempt. The start stamp is therefore written only while it is 0, while the end stamp is overwritten each time. The step then runs from the first attempt to the end of the last one, so a failed first attempt is not hidden.

A new `Steps` struct holds the total and the four parts, and `stepsSince` fills it from the stamps. It walks forward with `reachedNs`, which starts at the expiry call and moves to the end of the open if there was one. The wait for the first mix is counted from there. Because each step begins where the previous one ends, the four parts add up to the total of that round.

Take a reopened round whose open begins 0.3 ms after the call and ends at 12.3 ms, whose first mix starts at 13.0 ms and whose first loud mix ends at 24.0 ms. The present code keeps only 24.0 for that round. The new code keeps the same total and also records 0.3 before the open, 12.0 for the open, 0.7 waiting for the mix and 11.0 until the loud samples.

The kept case has one awkward edge. Its audio thread may already be running when the stamps are cleared, so a callback can take its time just before `began` and store it just after the clearing. It can also have stored its stamp before the clearing, which leaves 0 although that mix may still turn out loud. Taking the larger of `firstMixNs` and `reachedNs` handles both. With a stamp 0.1 ms before the call and loud samples at 15.6 ms, the wait becomes 0.0 and the last step 15.6, rather than a negative wait. In the reopened case SDL hands back a new device paused, so its first mix should follow the end of the open anyway.

The last step needs a careful description. `firstMixNs` is taken before the module mixes, while `firstLoudNs` is still taken after the samples have been inspected. If the very first mix is loud, the step is therefore the time spent mixing and checking, not exactly zero. I keep the loud stamp where it is so that the totals mean what they mean today, and the comment on the member says where the step starts and ends.

For the output, the existing line keeps its text, and its medians now come from the `total` member through a small `valuesOf` helper. Below it, each case gets a heading with the number of rounds that opened the device, followed by one line per step with the median and the longest value. The two open steps appear only when at least one round opened the device, so an ordinary kept case is not padded with zeros. Medians of separate steps need not add up to the median of the totals, and I state that in a comment because a reader will probably try the sum.

Rounds without loud samples need no extra treatment. They take the `++silent` branch and never reach `stepsSince`, so the new function can rely on a loud stamp being present. With zero rounds the vectors are empty; `median` already returns 0 for that, and the search for the longest value needs the same guard because dereferencing the end iterator would be invalid.

There is no obvious unit test for a program whose result is time. A run with the dummy driver should show every reopened round opening the device and no kept round doing so, provided that the module closes while silent. What would be worth pinning down is the arithmetic: the four parts sum to the total up to rounding, no part is negative, and a round without an open leaves both open steps at 0. The code needs no new header, since `<algorithm>` already provides what the summary uses.

@@ -1,7 +1,9 @@
 // How long from the countdown's expiry call until the audio callback produces the first loud
 // samples of the chime: with the device kept open, and with the device closed for the silence
-// and opened again by the chime. Prints the medians of both, measured alternately. The
-// benchmark stands in for SDL_OpenAudioDevice to watch what any module's callback produces,
+// and opened again by the chime. Prints the medians of both, measured alternately, and below
+// them the steps of each case: reaching the device open, the open itself, the wait for the
+// first mix, and the time from there to the first loud samples. The benchmark stands in for
+// SDL_OpenAudioDevice to time the open and to watch what any module's callback produces,
 // so a module of an older build can be measured beside the current one.
 //
 //     SDL_AUDIODRIVER=dummy expiry_latency [rounds] [module]
@@ -26,6 +28,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+// When the steps of the current round happened; 0 while they have not.
+std::atomic<std::int64_t> openBeganNs{0};
+std::atomic<std::int64_t> openEndedNs{0};
+std::atomic<std::int64_t> firstMixNs{0};
 std::atomic<std::int64_t> firstLoudNs{0};
 SDL_AudioCallback moduleCallback = nullptr;
 void *moduleData = nullptr;
@@ -51,16 +57,24 @@
     return false;
 }
 
+std::int64_t nowNs()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
 void watchOutput(void *, Uint8 *stream, int length)
 {
+    if (firstMixNs.load() == 0)
+        firstMixNs.store(nowNs());
     moduleCallback(moduleData, stream, length);
     if (firstLoudNs.load() == 0 && loud(stream, length))
-        firstLoudNs.store(Clock::now().time_since_epoch().count());
+        firstLoudNs.store(nowNs());
 }
 
 } // namespace
 
-// The module's device open comes here first (the executable exports it).
+// The module's device open comes here first (the executable exports it) and is timed. Several
+// opens in one round count as one, from the start of the first to the end of the last.
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char *device,
     int capture,
     const SDL_AudioSpec *desired,
@@ -80,7 +94,10 @@
     watched.callback = watchOutput;
     watched.userdata = nullptr;
     SDL_AudioSpec got{};
+    if (openBeganNs.load() == 0)
+        openBeganNs.store(nowNs());
     const SDL_AudioDeviceID id = real(device, capture, &watched, &got, allowedChanges);
+    openEndedNs.store(nowNs());
     outputFormat = got.format;
     if (obtained != nullptr) {
         *obtained = got;
@@ -93,10 +110,78 @@
 namespace
 {
 
+// One round in milliseconds. The four steps follow one another and add up to the total.
+struct Steps {
+    bool opened = false; // the expiry call opened the device
+    double total = 0;
+    double beforeOpen = 0; // this and the next stay 0 when the device was open already
+    double opening = 0;
+    double firstMix = 0; // from the end of the open, or from the call without one
+    double untilLoud = 0; // from the start of the first mix to the end of the first loud one
+};
+
+double msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return (toNs - fromNs) / 1e6;
+}
+
+// The steps of a round that began at beganNs and has become loud.
+Steps stepsSince(std::int64_t beganNs)
+{
+    Steps steps;
+    const std::int64_t loudNs = firstLoudNs.load();
+    std::int64_t reachedNs = beganNs;
+    if (openBeganNs.load() != 0) {
+        steps.opened = true;
+        steps.beforeOpen = msBetween(beganNs, openBeganNs.load());
+        steps.opening = msBetween(openBeganNs.load(), openEndedNs.load());
+        reachedNs = openEndedNs.load();
+    }
+    // A mix under way when the round began may have left an earlier stamp, or none.
+    const std::int64_t mixNs = std::max(firstMixNs.load(), reachedNs);
+    steps.firstMix = msBetween(reachedNs, mixNs);
+    steps.untilLoud = msBetween(mixNs, loudNs);
+    steps.total = msBetween(beganNs, loudNs);
+    return steps;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::vector<double> valuesOf(const std::vector<Steps> &rounds, double Steps::*step)
+{
+    std::vector<double> values;
+    for (const Steps &steps : rounds)
+        values.push_back(steps.*step);
+    return values;
+}
+
+void printStep(const char *name, const std::vector<Steps> &rounds, double Steps::*step)
+{
+    const std::vector<double> values = valuesOf(rounds, step);
+    const double longest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    std::printf("  %-28s median %8.2f ms, longest %8.2f ms\n", name, median(values), longest);
+}
+
+// The medians of the steps need not add up to the median of the totals.
+void printSteps(const char *heading, const std::vector<Steps> &rounds)
+{
+    const auto opened = std::count_if(rounds.begin(), rounds.end(), [](const Steps &steps) {
+        return steps.opened;
+    });
+    std::printf("%s: the call opened the device in %d of %d rounds\n",
+        heading,
+        static_cast<int>(opened),
+        static_cast<int>(rounds.size()));
+    if (opened > 0) {
+        printStep("call to device open", rounds, &Steps::beforeOpen);
+        printStep("device open", rounds, &Steps::opening);
+    }
+    printStep("wait for the first mix", rounds, &Steps::firstMix);
+    printStep("first mix to loud samples", rounds, &Steps::untilLoud);
 }
 
 } // namespace
@@ -117,8 +202,8 @@
         return 1;
     }
 
-    std::vector<double> kept;
-    std::vector<double> reopened;
+    std::vector<Steps> kept;
+    std::vector<Steps> reopened;
     int silent = 0;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool closeFirst = round % 2 == 1;
@@ -126,6 +211,9 @@
         if (closeFirst)
             audio.settle(); // nothing sounds: the device closes
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        openBeganNs = 0; // an open for sound 1 is not part of the round
+        openEndedNs = 0;
+        firstMixNs = 0;
         firstLoudNs = 0;
         const auto began = Clock::now();
         audio.loadSound(talo::audio::kExpirySoundNumber, talo::audio::expirySound());
@@ -135,8 +223,8 @@
         if (firstLoudNs == 0) {
             ++silent; // no output opened, or it never mixed: nothing to time
         } else {
-            const double ms = (firstLoudNs.load() - began.time_since_epoch().count()) / 1e6;
-            (closeFirst ? reopened : kept).push_back(ms);
+            const Steps steps = stepsSince(began.time_since_epoch().count());
+            (closeFirst ? reopened : kept).push_back(steps);
         }
         audio.loadSound(talo::audio::kExpirySoundNumber, {}); // stops it
     }
@@ -150,8 +238,10 @@
     }
     std::printf("expiry call to first loud mix: device kept open %.2f ms, closed while silent "
                 "%.2f ms (medians of %d each)\n",
-        median(kept),
-        median(reopened),
+        median(valuesOf(kept, &Steps::total)),
+        median(valuesOf(reopened, &Steps::total)),
         rounds);
+    printSteps("device kept open", kept);
+    printSteps("closed while silent", reopened);
     return 0;
 }
